The outer vertices of the generated plane and sphere meshes miss the places they are meant to have. For some subdivision counts the far edge of a plane stops just short of 1 and its texture coordinate never reaches 1. On a sphere, the closing column does not coincide with the first one, and the top pole is a tiny ring instead of a point. This can leave hairline gaps and defeats vertex welding. Edges, seam and poles should be exact for every accepted count. Vertex order, counts and indices must stay; inner vertices may move by rounding only.

Both grid generators compute a reciprocal once and multiply by it. The plane uses `step`, which is `1.0f / float(s)`, and the sphere uses `ringStep` and `segmentStep`. Each row or column is then an integer times that reciprocal. This is only as good as the reciprocal, which is already rounded, so the product for the last line need not be 1.

A plane with 41 subdivisions shows it. In single precision 1/41 rounds down, and 41 times the rounded value lies 20/2^29 below 1. The nearest float is 1 - 2^-24, about 0.99999994. The last column therefore has u = 0.99999994 and x = 2u - 1, about 0.99999988, while `boundsMax` says 1. With 2 subdivisions the step is exactly 0.5 and nothing is wrong, which makes the fault easy to miss when only small round counts are tried.

The sphere has the same weakness in its texture coordinates: 42 rings mean 41 bands, so v at the top is 0.99999994. It also has two faults that do not depend on the count in that way, because they come from pi itself not being a float.

The first is the seam. The comment in the loop says that the last column repeats the first one's positions, but the code computes them from an angle of a full turn. For 3 rings and 4 segments, `phi` in the last column comes out as 6.2831855, which is slightly more than two pi. Its sine is about 1.75e-7, so on the equator the last vertex has z near 1.75e-7, where the first one has exactly 0. The surface is meant to close there, and it does not.

The second is the top pole. There `theta` is 3.1415927 for the same sphere, and its sine is about -8.7e-8. The radius is then a small negative number instead of 0. The first vertex of that ring lands at x near -8.7e-8, and the second near x = 4.4e-8 and z = -7.6e-8. The bottom pole has a zero radius because the sine of 0 is exact, so the two ends of the sphere do not even agree with each other.

These errors are tiny, but equality is what matters at these places. Two triangles that share an edge rasterize without a gap only when the shared positions are identical. Anything that welds vertices by position, or looks for closed edges, also needs equal values. A plane laid against geometry that ends exactly at 1 has the same need.

For the fractions I want a quotient instead of a product. `GridFraction` divides the line number by the number of the last line, and a nonzero finite float divided by itself is exactly 1. Division is also correctly rounded for each line, so the inner values are at least as accurate as before. They may differ from the present ones in the last bits, which is the only change I expect away from edges, seam and poles. The cost is one division per coordinate in code that runs when a mesh is built, and that is negligible next to the trigonometry and the upload.

I could keep the product and overwrite the last line with 1. That needs a condition in each place that computes a coordinate, and it leaves a last cell of slightly different width. The quotient needs no special case and gives both shapes one rule.

Division alone does not mend the seam, because a fraction of exactly 1 still multiplies a rounded two pi. A more precise constant does not help either, since no float equals two pi. The reliable way is to give the last column the angle of the first. `RingDirection` does that, so both columns run through the same cosine and sine of 0 and get the same bits. The texture coordinate still comes from the real column number, so u stays 1 on the last column and the texture does not run backwards.

For the poles I write the position directly as (0, y, 0). Setting only the radius to 0 would nearly do, but a negative cosine times 0 gives -0, which compares equal to 0 and yet differs in its bits. The bottom pole already produces such values today. With the direct form every vertex of a pole ring has the same bits. The value of y needs no special case: the sine at plus or minus 1.5707964 rounds to 1 or -1.

The normals follow along, because `MakeVertex` gets the position as the normal as well. At the top pole the normal becomes exactly (0, 1, 0), and along the seam the normals of both columns agree, so the lighting has no reason to differ across it. The sphere's bounds are still gathered from the vertices. For 3 rings and 4 segments the smallest x remains about -0.5.

The index writers do not change, and neither do the vertex counts or the order, which the indices depend on. In the first and last band one triangle of each quad has two corners on the pole. At the top those corners are slightly apart today, and they coincide afterwards, so the triangle has no area at all. I reword the comment there to say so. The comments about the division also have to move to the new wording, since the divisors are now the numbers of the last lines.

A zero divisor stays impossible: the plane treats zero subdivisions as one, and the sphere's minimums keep `lastRing` and `lastColumn` above zero. The fraction never exceeds 1, because the line number never exceeds the last one. The plane's vertices therefore stay inside its fixed bounds and now touch them.

A test should read back a plane with 41 subdivisions and compare the far corner with x = 1, z = 1 and uv = (1, 1) by equality, without a tolerance. For spheres, 3 rings with 4 segments and a larger pair such as 42 rings with 42 segments should show equal first and last columns on every ring, apart from u, and one single position per pole. I know that the program has a GL test for default meshes that reads vertices and indices back. It probably compares positions with a tolerance, but that still has to be checked because of the last-bit differences inside the grids.

@@ -212,6 +212,25 @@
 // between faces, because each face needs its own normal and coordinates there.
 const UInt32 kShapeCubeIndices[36] = {0,  2,  1,  1,  2,  3,  4,  5,  6,  5,  7,  6,  9,  10, 8,  11, 10, 9,
                                     14, 13, 12, 14, 15, 13, 16, 18, 17, 17, 18, 19, 20, 21, 22, 21, 23, 22};
+
+// The place of grid line `line` among the lines 0 to `last`, as a fraction from 0 to 1. It is a
+// quotient and not a product with 1 / last, because that reciprocal is already rounded: in floats
+// 41 * (1 / 41) gives 0.99999994. last / last is exactly 1 for every count, so the last line
+// always lies on the edge. `last` must not be zero.
+float GridFraction(UInt32 line, UInt32 last)
+{
+    return float(line) / float(last);
+}
+
+// The horizontal unit vector of column `column` in a ring whose column `lastColumn` closes it. The
+// last column takes the angle of the first one instead of a full turn: no float equals 2 pi, and
+// the sine of the nearest one is about 1.7e-7, which would leave the ring open by that much.
+glm::vec3 RingDirection(UInt32 column, UInt32 lastColumn)
+{
+    constexpr float kTwoPi = 6.2831855f;
+    const float phi = column == lastColumn ? 0.0f : GridFraction(column, lastColumn) * kTwoPi;
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
 
 // Stages the geometry written by `writeVertices` and `writeIndices` into new blocks and makes a
 // Mesh of the scene that frees them when it is destroyed.
@@ -394,11 +413,12 @@
 }
 
 // Makes a flat grid in the plane y = 0, from -1 to 1 in x and z, facing +y. Vertices are written
-// row by row, s + 1 to a row, and the index writer depends on that order.
+// row by row, s + 1 to a row, and the index writer depends on that order. The outer rows and
+// columns lie exactly on -1 and 1 for every count, so planes set side by side meet without a gap.
 ObjectRef<Mesh> Scene::createPlaneMesh(UInt32 subdivisions)
 {
-    // Zero subdivisions are treated as one, which gives a single quad and keeps the division below
-    // valid.
+    // Zero subdivisions are treated as one, which gives a single quad and keeps the divisor of the
+    // grid fractions above zero.
     const UInt32 s = subdivisions < 1 ? 1 : subdivisions;
     // (s + 1)^2 vertices must fit 32 bits, and so must 6 s^2 indices.
     if (UInt64(s) * s * 6 > 0xFFFFFFFFull)
@@ -407,16 +427,16 @@
                 GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
         return {};
     }
-    const float step = 1.0f / float(s);
     return CreateShapeMesh(
         *this, "plane", (s + 1) * (s + 1), 6 * s * s,
-        [s, step](auto& vertices, glm::vec3& boundsMin, glm::vec3& boundsMax) {
+        [s](auto& vertices, glm::vec3& boundsMin, glm::vec3& boundsMax) {
             for (UInt32 j = 0; j <= s; ++j)
                 for (UInt32 i = 0; i <= s; ++i)
                 {
-                    // With s = 2 the step is 0.5, so i = 1 gives u = 0.5 and x = 0, the middle of
-                    // the plane.
-                    const glm::vec2 uv{float(i) * step, float(j) * step};
+                    // With s = 2, i = 1 gives u = 0.5 and x = 0, the middle of the plane. i = s
+                    // gives u = 1 and x = 1 without a rounding error, so the far edges touch the
+                    // bounds below.
+                    const glm::vec2 uv{GridFraction(i, s), GridFraction(j, s)};
                     vertices.push(MakeVertex({2.0f * uv.x - 1.0f, 0.0f, 2.0f * uv.y - 1.0f}, {0, 1, 0}, uv, uv));
                 }
             boundsMin = {-1.0f, 0.0f, -1.0f};
@@ -437,7 +457,9 @@
 }
 
 // Makes a unit sphere as a grid of R rings from the bottom pole to the top, each with S vertices.
-// Both counts are numbers of vertices, so there are R - 1 bands of S - 1 quads.
+// Both counts are numbers of vertices, so there are R - 1 bands of S - 1 quads. The surface is
+// closed exactly: on every ring the first and the last vertex have equal positions, and all
+// vertices of a pole ring lie on one point.
 ObjectRef<Mesh> Scene::createSphereMesh(UInt32 rings, UInt32 segments)
 {
     // Three rings are the least that give two poles and an equator. Four segments leave three
@@ -449,27 +471,33 @@
                 GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
         return {};
     }
-    constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f, kTwoPi = 6.2831855f;
-    // Dividing by the count minus one puts the last ring on the pole and the last column at a full
-    // turn. The minimums above keep both divisors above zero.
-    const float ringStep = 1.0f / float(R - 1), segmentStep = 1.0f / float(S - 1);
+    constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f;
+    // Counted from 0, the last ring is the top pole and the last column closes the turn. Both
+    // numbers divide the grid fractions, and the minimums above keep them above zero.
+    const UInt32 lastRing = R - 1, lastColumn = S - 1;
     return CreateShapeMesh(
         *this, "sphere", R * S, 6 * (R - 1) * (S - 1),
         [=](auto& vertices, glm::vec3& boundsMin, glm::vec3& boundsMax) {
             for (UInt32 i = 0; i < R; ++i)
             {
-                const float theta = float(i) * kPi * ringStep;
+                const float v = GridFraction(i, lastRing);
+                const float theta = v * kPi;
                 // For R = 3 theta is 0, pi / 2 and pi, so y runs -1, 0, 1 while the ring's radius
-                // r runs 0, 1, 0.
+                // r runs 0, 1, 0. The last 0 is only approximate, as the sine of kPi is about
+                // -8.7e-8, so the pole rings do not use r.
                 const float y = std::sin(theta - kHalfPi), r = std::sin(theta);
+                const bool isPole = i == 0 || i == lastRing;
                 for (UInt32 k = 0; k < S; ++k)
                 {
                     // The last column repeats the first one's positions but has u = 1 instead of
                     // 0. Without the duplicate, the closing quads would run the texture backwards
                     // across its whole width.
-                    const float phi = float(k) * kTwoPi * segmentStep;
-                    const glm::vec3 position{std::cos(phi) * r, y, std::sin(phi) * r};
-                    const glm::vec2 uv{float(k) * segmentStep, float(i) * ringStep};
+                    const glm::vec3 direction = RingDirection(k, lastColumn);
+                    // Written out for the poles, so that all their vertices are the same point and
+                    // no negative zero comes from a product with a zero radius.
+                    const glm::vec3 position =
+                        isPole ? glm::vec3(0.0f, y, 0.0f) : glm::vec3(direction.x * r, y, direction.z * r);
+                    const glm::vec2 uv{GridFraction(k, lastColumn), v};
                     // On a unit sphere around the origin the position is also the outward normal.
                     vertices.push(MakeVertex(position, position, uv, uv));
                     // The bounds enclose the actual vertices, not the ideal sphere: with 3 rings
@@ -487,8 +515,8 @@
                     // b is the right-hand vertex of the quad on ring i, and adding S moves up one
                     // ring. With S = 4, i = 1 and c = 0, b is 5 and the triangles are 5, 4, 8 and
                     // 5, 8, 9, counter-clockwise from outside. In the first and last band one
-                    // triangle of each quad collapses at the pole; they are kept so that the index
-                    // count stays 6 (R - 1)(S - 1).
+                    // triangle of each quad has two corners on the pole's single point and so no
+                    // area at all; they are kept so that the index count stays 6 (R - 1)(S - 1).
                     const UInt32 b = i * S + c + 1;
                     for (UInt32 index : {b, b - 1, b + S - 1, b, b + S - 1, b + S})
                         indices.push(index);
